When the login dialog comes up with a remembered password, the eight-star mask behaves like ordinary text. If the user name is changed, the dialog still sends the password remembered for the old name. Typing on the mask, or using the soft keyboard's keys or its backspace, leaves stars in the password that is sent. Such logins are bound to be refused, and the user cannot see why. The mask should apply to the name it was remembered for, return if that name is restored while the password is untouched, and be replaced as a whole when the user types.

The password field has two kinds of content that look alike. One is text the user types. The other is kMask, eight stars that stand for the text in rememberedPassword_. PasswordInUse tells them apart by comparing the field with kMask and checking hasRemembered_. That test is sound, but the code that changes the fields does not treat the mask as something special, and this is where the trouble starts.

The first fault concerns the name. ReadRemembered loads the password that goes with LastUser, sets hasRemembered_ and shows the mask. After that, nothing in those lines links the mask to the name in edtID_. The textEdited connection on edtPwd_ reacts to the password field, not to the name field. So the mask survives a change of name, and the remembered password goes out with a name it was never stored for.

Take LastUser "user1" with the remembered password "old-pass". The user replaces the name with "user2" and leaves the password alone. Today the field still holds eight stars and hasRemembered_ is still true, so PasswordInUse returns "old-pass" for "user2". I want the field to be empty at that point, so that it is plain that a password for "user2" is needed.

The second fault concerns typing. With the cursor at the end of the mask, pressing "a" on the keyboard makes the field "********a". The textEdited handler clears hasRemembered_, and PasswordInUse then returns those nine characters, stars included. KeyClick has the same flaw, because it appends to edtPwd_->text() whatever that text is. The user sees a row of dots either way and has no hint that the stars are now part of the password.

The soft keyboard's backspace is a variant of this. It chops one character, so the mask becomes seven stars. These no longer equal kMask, and PasswordInUse returns the seven stars as a password. It also leaves hasRemembered_ set, which is harmless for seven stars but would be wrong if text of nine stars were ever chopped down to eight.

The common cause is that the question whether the field shows the mask is asked in just one place. I move that test into a small file-local function, MaskShown, which takes the edit and the flag, and I use it in PasswordInUse, both soft-keyboard paths and the event filter. It is a free function because the class declaration lives in a header that does not need to change for this.

For physical typing I considered repairing the text inside the textEdited handler. The signal delivers the new text but not the old one, so the handler would have to guess which stars came from the mask. It would also have to call setText while the edit is still announcing a change. Selecting the whole mask before the line edit handles the key is simpler. The normal replace-selection behaviour does the rest: "a" gives "a", backspace gives an empty field, and a paste by shortcut replaces the stars.

The dialog already filters key presses for edtID_, so the filter for edtPwd_ belongs in the same eventFilter. It does not swallow anything; it selects and lets the event go on. I also select on the context-menu event, so that Paste chosen from the menu replaces the mask as well. For keys that insert nothing, such as Tab or an arrow, the selection is harmless. Once a character has been typed, hasRemembered_ is false and the filter leaves the field alone.

For the name, the handler has to know which name the password was stored for. The header already declares TakeRememberedPassword with a user and an optional password, and that is the right place: it stores the password, shows the mask and connects to edtID_ with the name captured in the lambda. ReadRemembered then just chooses the source. The order of sources stays as it is, with the value in the store first and the keyring asked when there is none and a name exists.

I connect to textChanged rather than textEdited because the name can also be set from code. The main window opens the dialog through ShowLogin with a user and a password, and a name that arrives by setText raises no textEdited. If such a name differs from the remembered one, the mask has to go just as it does for a typed name. The comparison uses trimmed names, so a stray blank around the same name does not count as a different user.

Dropping the mask for good at the first difference would be harsh, since one slip in the name field would cost the user the remembered password. So the handler keeps rememberedPassword_ and merely clears the flag and the field. When the name matches again and the password field is still empty, the mask returns: "user1" to "user1x" empties the field, and going back to "user1" makes PasswordInUse return "old-pass" again. If the user has edited the password meanwhile, rememberedPassword_ has been cleared and nothing comes back. That is why the textEdited handler and the two soft-keyboard paths now clear the text as well as the flag.

Some cases need care. If the field holds text that is not the mask, such as a password passed in by the caller, a change of name must not wipe it; the handler clears the field solely when MaskShown says so. If the store has a password but no name, there is nothing to tie it to, so I leave the mask in place for any name, as today. The soft backspace on an empty field returns at once, so that it does not throw away a remembered password that is waiting for its name to come back.

The tests already compare PasswordInUse with "old-pass" for a remembered password and with "typed" afterwards, and both expectations hold under the new behaviour. New tests should pin down that changing the name empties the field, that restoring it brings the password back, and that this no longer happens after an edit of the password. They should also send a key press to the field while the mask is up, click a soft key, and click the soft backspace, expecting the typed character alone in the first two cases and an empty password in the third.

One related matter I leave alone. Whether the handling of the login reply reads the two fields again, and so depends on them staying unchanged while a request is pending, still has to be checked. It is a separate question from what the mask stands for. The text of the mask, the stored values and the result of PasswordInUse for an untouched dialog stay the same.

@@ -2,10 +2,14 @@
  * Collects user name, password and picture code, sends them as command 8019 and turns a good
  * answer into a logged-in UserBaseInfo. The constructor builds the widgets and fills in what was
  * remembered, the first showing fetches the picture, btnLoginClick checks the fields and posts the
- * request, and HandleLoginResult accepts the dialog or lets the user try again. A remembered
- * password appears as a mask while its text stays in rememberedPassword_; hasRemembered_ tells
- * PasswordInUse whether the mask stands for it. Refusals are counted for the whole process, across
- * dialogs.
+ * request, and HandleLoginResult accepts the dialog or lets the user try again. Refusals are
+ * counted for the whole process, across dialogs.
+ *
+ * A remembered password appears as a mask while its text stays in rememberedPassword_;
+ * hasRemembered_ tells PasswordInUse whether the mask stands for it. The mask belongs to the user
+ * name the password was remembered for: it goes when edtID_ shows another name and comes back with
+ * the old one. It is also a single unit: the first character typed on it, on either keyboard,
+ * replaces all the stars, and from then on the remembered password is gone.
  */
 #include "app/TfrmLogin.h"
 
@@ -39,10 +43,16 @@
 int g_refused = 0;
 const char* const kLoginKey = "\\Software\\Tessmark\\Wagerbox";
 // Shown in place of a remembered password; its eight stars say nothing about the real length.
-// PasswordInUse compares the edit with this same text.
+// MaskShown compares the edit with this same text.
 const char* const kMask = "********";
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// True while the password edit shows the mask and the mask stands for a remembered password. A user
+// who types eight stars by hand has cleared the flag, and the stars are then ordinary text.
+bool MaskShown(const QLineEdit* pwd, bool hasRemembered) {
+  return hasRemembered && pwd->text() == QLatin1String(kMask);
+}
 
 }  // namespace
 
@@ -169,9 +179,15 @@
   connect(space, &QPushButton::clicked, this, [this, space] { KeyClick(space); });
   connect(shift, &QPushButton::clicked, this, &TfrmLogin::KeyShift);
   connect(back, &QPushButton::clicked, this, [this] {
-    QString t = edtPwd_->text();
+    // Nothing to take away, so a remembered password waiting for its user name is left alone.
+    if (edtPwd_->text().isEmpty()) return;
+    // The stars of the mask are not characters of the password, so they go all together.
+    QString t = MaskShown(edtPwd_, hasRemembered_) ? QString() : edtPwd_->text();
     t.chop(1);
     edtPwd_->setText(t);
+    // setText raises no textEdited, so the remembered password must be dropped by hand.
+    hasRemembered_ = false;
+    rememberedPassword_.clear();
   });
   outer->addWidget(pnlKeyBoard_);
 
@@ -201,12 +217,24 @@
   // ReadRemembered ticks it. The keyring is asked about just when the box is on.
   connect(ChkSavePswd_, &QCheckBox::toggled, this,
           [this](bool on) { lblNoKeyring_->setVisible(on && !PasswordVault().Available()); });
-  // Typing over the mask drops the remembered password.
-  connect(edtPwd_, &QLineEdit::textEdited, this, [this] { hasRemembered_ = false; });
+  // Typing over the mask drops the remembered password for good: with its text gone, the handler
+  // made in TakeRememberedPassword cannot put the mask back.
+  connect(edtPwd_, &QLineEdit::textEdited, this, [this] {
+    hasRemembered_ = false;
+    rememberedPassword_.clear();
+  });
   edtID_->installEventFilter(this);
+  edtPwd_->installEventFilter(this);
 }
 
 bool TfrmLogin::eventFilter(QObject* watched, QEvent* e) {
+  // The mask is selected as a whole before the edit sees the key or opens its menu, so whatever is
+  // typed or pasted replaces the stars and is not added to them. The event itself goes on.
+  if (watched == edtPwd_ &&
+      (e->type() == QEvent::KeyPress || e->type() == QEvent::ContextMenu) &&
+      MaskShown(edtPwd_, hasRemembered_)) {
+    edtPwd_->selectAll();
+  }
   if (watched == edtID_ && e->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(e)->key();
     // Return in the name field moves on to the password. Returning true swallows the key, which
@@ -229,20 +257,42 @@
   // A password scrambled by an older installation is still honoured; a new one
   // lives in the keyring.
   const QString stored = reg.ReadString("UserPswd");
+  const QString user = edtID_->text();
   // A scrambled value in the store takes precedence. The keyring is asked just when there is none
   // and a user name exists to look it up by.
-  if (!stored.isEmpty()) {
-    rememberedPassword_ = Unscramble(stored);
-    hasRemembered_ = true;
-  } else if (!edtID_->text().isEmpty()) {
-    if (const auto p = PasswordVault().Read(edtID_->text())) {
-      rememberedPassword_ = *p;
-      hasRemembered_ = true;
-    }
-  }
+  if (!stored.isEmpty())
+    TakeRememberedPassword(user, Unscramble(stored));
+  else if (!user.isEmpty())
+    TakeRememberedPassword(user, PasswordVault().Read(user));
+}
+
+// Shows the mask for the password remembered for user and ties it to that name. Without a password
+// the dialog stays as it is.
+void TfrmLogin::TakeRememberedPassword(const QString& user,
+                                       const std::optional<QString>& password) {
+  if (!password) return;
+  rememberedPassword_ = *password;
+  hasRemembered_ = true;
   // setText does not raise textEdited, so the handler that drops the remembered password stays
   // quiet here.
-  if (hasRemembered_) edtPwd_->setText(QString::fromLatin1(kMask));
+  edtPwd_->setText(QString::fromLatin1(kMask));
+  // A password stored without a name cannot be tied to one; its mask stays whatever name is typed.
+  const QString owner = user.trimmed();
+  if (owner.isEmpty()) return;
+  // textChanged and not textEdited, because ShowLogin sets the name with setText.
+  connect(edtID_, &QLineEdit::textChanged, this, [this, owner](const QString& name) {
+    if (name.trimmed() != owner) {
+      // Just the mask is taken away; a password that was typed or passed in stays.
+      if (MaskShown(edtPwd_, hasRemembered_)) edtPwd_->setText(QString());
+      hasRemembered_ = false;
+      return;
+    }
+    // The old name is back. The mask returns too, unless the password was edited meanwhile, which
+    // clears rememberedPassword_, or the field holds something else.
+    if (hasRemembered_ || rememberedPassword_.isEmpty() || !edtPwd_->text().isEmpty()) return;
+    hasRemembered_ = true;
+    edtPwd_->setText(QString::fromLatin1(kMask));
+  });
 }
 
 void TfrmLogin::showEvent(QShowEvent* e) {
@@ -275,9 +325,7 @@
 }
 
 QString TfrmLogin::PasswordInUse() const {
-  // The stars count as the mask just while hasRemembered_ is set. A user who types eight stars by
-  // hand has cleared the flag, and the stars are sent as typed.
-  if (edtPwd_->text() == QLatin1String(kMask) && hasRemembered_) return rememberedPassword_;
+  if (MaskShown(edtPwd_, hasRemembered_)) return rememberedPassword_;
   return edtPwd_->text().trimmed();
 }
 
@@ -417,10 +465,13 @@
   QString add = key->property("hintText").toString();
   if (add.isEmpty()) add = key->text();
   if (add.isEmpty()) return;
-  edtPwd_->setText(edtPwd_->text() + add);
+  // The first key replaces the mask; the later ones add to what was typed.
+  const QString typed = MaskShown(edtPwd_, hasRemembered_) ? QString() : edtPwd_->text();
+  edtPwd_->setText(typed + add);
   edtPwd_->setCursorPosition(edtPwd_->text().size());
   // setText above raises no textEdited, so the remembered password must be dropped by hand.
   hasRemembered_ = false;
+  rememberedPassword_.clear();
 }
 
 // No shift state is kept; each key is turned over by what it shows now. Letters change case, and a
